The conversion table in the JsonRead tests checks less than JsonRead.h promises. When a reader throws, the table accepts any AppError, although the header says that the error names the key. It also reads only from objects, so a map that is not an object is not tried for every reader, and a null is tried only where a row happens to hold one. Please have the table check, for every reader in it, that failures name the key and that null values and non-object inputs read like a missing key. The separate check of a missing required date should verify the message too.

JsonRead.h states two rules for the class as a whole. A map that is not an object reads as one with every key absent, and a failure throws an AppError that names the key. Its comments on the individual readers add a third regularity: an absent key and a null are treated alike, whatever the particular fallback is. These rules matter because every record's fromJson goes through these functions, so a single reader that deviates would affect real rows.

The table loop does not hold the readers to these rules. It builds an object, puts "x" under "other", sets "k" unless the row's value is discarded, and calls c.read on that object. The input is therefore always an object. A null reaches a reader only when a row carries one as its value, so coverage depends on whoever wrote the rows.

The handling of failures is weaker still. The catch clause takes a const AppError& without a name and sets got to kThrows, so the message is lost at that point. Suppose strictInt reads the text "3" under "k". The result is "<throws>", which equals the expected marker, and the row passes. It would pass just as well if the message were empty or named some other key. The same applies to the line that wraps requiredDate in EXPECT_THROW with "created_at": it proves the type of the exception and nothing about its text.

Checking the message in the loop is not enough while the key is "k". A single letter turns up in ordinary words, and even the word "key" contains it, so a search for it could succeed on a message that names nothing. The table therefore needs a distinctive key. I introduce kKey with the value "probe_key" and use it both in the reader wrapper and where the loop fills in the value, so the two places cannot drift apart.

The check itself moves out of the loop into a helper, expectCase, which takes a Case and an input. It keeps the existing behaviour: an AppError becomes kThrows, any other exception type passes through and fails the test, and the result is compared with c.expected. In addition it keeps e.what() and, if the result is kThrows, requires the message to contain kKey. I prefer a helper to a longer loop body because the same check now has to run on several inputs for one row, and a second copy of the try block would be easy to get wrong.

For the inputs without a value, I considered writing more rows. A null row for each reader would work, but the next reader added to the table could again be left without one. A non-object input cannot be written as a row at all, because Case holds the value under the key and not the whole map. An absent row, however, already states what its reader gives when there is no value. The loop can reuse that expectation for the other inputs that lack one, with no new field in Case.

The helper inputsWithoutValue returns these inputs: an object whose "probe_key" is null, a bare null, the array [1,2] and the text "text". The last three match the comment further down, which speaks of a null, an array or a bare text behaving like an object without the key. The object with the null belongs in the same list because the header gives absent and null the same outcome for each reader.

Take optionalInt with an absent key, which the header says stays absent. At present the loop makes one read, from {"other":"x"}, and expects "<absent>". Afterwards it makes five reads with that same expectation: from {"other":"x"}, {"probe_key":null}, null, [1,2] and "text". For quantity with an absent key the pattern is the same with "0" as the expected text. The strictInt read of "3" is still a single read, now from {"other":"x","probe_key":"3"}, and it passes only if the message contains "probe_key".

A required date is the interesting edge case, because a missing value is itself a failure there. Its absent expectation is the marker, so each of the extra inputs must also throw an AppError, and each of those messages must name the key. Routing every input through expectCase gives this without a special branch. Rows that carry a value, including an explicit null, are read once as before. A null row may repeat what an absent row now covers, but it costs nothing and keeps the table readable, so I leave such rows alone.

The text printed on a mismatch changes slightly. It now shows the reader's kind followed by the dump of the whole input, instead of the row's value or "<absent>". That is necessary because one absent row now stands for five inputs, and the old label would be the same for all of them. For a message that does not name the key, the message itself is printed as well.

In the smaller test about messages, I give the missing required date the same try block that the "sync_version" check above it uses. It fails if nothing is thrown, and otherwise looks for "created_at" in the message. The old assertion is fully contained in this: no exception ends in FAIL, and an exception of another type is not caught and still fails the test. It also complements the table, because a direct call with another key shows that the name in the message comes from the argument.

All the new expectations rest on what JsonRead.h states, so they should hold for the program as it stands. If one of them fails, the reader and its documented contract disagree, and that is exactly what the table should reveal. The comment at the top of the file also has to change, since it presents the error message and non-object input as matters for the two smaller tests alone. The readers themselves need no change.

@@ -2,8 +2,10 @@
  * Pins down how each JsonRead function turns a JSON value into a C++ one: what it does with a
  * missing key, a null, a value of another type and a number out of range. The main test is a
  * table; each reader is wrapped so that its result becomes a string, and a thrown AppError becomes
- * a marker string, which lets results of different types share one comparison. Two smaller tests
- * cover the error message and input that is not an object.
+ * a marker string, which lets results of different types share one comparison. The table also holds
+ * every reader to two rules: an input without a value for the key reads like an object that lacks
+ * the key, and an AppError names the key. Two smaller tests check these rules on direct calls, with
+ * other keys and with a default that the caller gives.
  */
 #include "domain/JsonRead.h"
 
@@ -20,6 +22,10 @@
 
 // Texts are shown in quotes, so this marker cannot be mistaken for a text that was read.
 const char* const kThrows = "<throws>";
+
+// The key that every table row reads. It is long enough that an error message cannot contain it by
+// accident, as it could a single letter.
+const char* const kKey = "probe_key";
 
 // The quotes keep three results apart: absent, the empty text "", and the text "null". The show
 // overloads must stay above reader, because its call on standard and built-in types finds only
@@ -34,9 +40,9 @@
 
 template <typename F>
 Reader reader(F f) {
-    // The key is fixed at "k", the one the table loop fills in. f is captured by value, so the
+    // The key is fixed at kKey, the one the table loop fills in. f is captured by value, so the
     // Reader outlives the argument it was built from.
-    return [f](const Json& m) { return show(f(m, "k")); };
+    return [f](const Json& m) { return show(f(m, kKey)); };
 }
 
 struct Case {
@@ -45,6 +51,34 @@
     Json value;  // discarded -> key absent
     std::string expected;
 };
+
+// Runs the reader of one row on one input. The result must be the expected one and, if the reader
+// throws, the message must name the key.
+void expectCase(const Case& c, const Json& m) {
+    std::string got;
+    std::string message;
+    // Caught here so that the remaining rows still run. An exception of another type is not turned
+    // into the marker and fails the test.
+    try {
+        got = c.read(m);
+    } catch (const AppError& e) {
+        got = kThrows;
+        message = e.what();
+    }
+    EXPECT_EQ(got, c.expected) << c.kind << " from " << m.dump();
+    if (got == kThrows) {
+        EXPECT_NE(message.find(kKey), std::string::npos)
+            << c.kind << " from " << m.dump() << " does not name the key: " << message;
+    }
+}
+
+// Inputs that, like an object without the key, hold no value for kKey: an object with a null under
+// the key, and three values that are no objects.
+std::vector<Json> inputsWithoutValue() {
+    Json nullUnderKey = Json::object();
+    nullUnderKey[kKey] = nullptr;
+    return {nullUnderKey, Json(), Json::array({1, 2}), Json("text")};
+}
 
 TEST(JsonReadTest, ConversionKinds) {
     const auto requiredText = reader(&JsonRead::requiredText);
@@ -130,16 +164,12 @@
         // An unrelated key keeps the object non-empty, so an absent case means a missing key and
         // not an empty map.
         m["other"] = "x";
-        if (!c.value.is_discarded()) m["k"] = c.value;
-        std::string got;
-        // Caught inside the loop so that the remaining rows still run. An exception of another
-        // type is not turned into the marker and fails the test.
-        try {
-            got = c.read(m);
-        } catch (const AppError&) {
-            got = kThrows;
+        if (!c.value.is_discarded()) m[kKey] = c.value;
+        expectCase(c, m);
+        // An absent row also states what its reader gives for the other inputs without a value.
+        if (c.value.is_discarded()) {
+            for (const Json& input : inputsWithoutValue()) expectCase(c, input);
         }
-        EXPECT_EQ(got, c.expected) << c.kind << " of " << (c.value.is_discarded() ? "<absent>" : c.value.dump());
     }
 }
 
@@ -152,7 +182,13 @@
     } catch (const AppError& e) {
         EXPECT_NE(std::string(e.what()).find("sync_version"), std::string::npos) << e.what();
     }
-    EXPECT_THROW(JsonRead::requiredDate(Json::object(), "created_at"), AppError);
+    // Here the key is missing, where above it holds a value of the wrong type.
+    try {
+        JsonRead::requiredDate(Json::object(), "created_at");
+        FAIL() << "missing key accepted as a required date";
+    } catch (const AppError& e) {
+        EXPECT_NE(std::string(e.what()).find("created_at"), std::string::npos) << e.what();
+    }
 }
 
 // A null, an array or a bare text behaves like an object without the key: each reader gives its
